Invoice data given as a JSON object is refused with a missing field error when it has no discount, although many invoices have none. Let such an object leave the discount out and have it count as 0, so that callers need not send a meaningless zero. The subtotal and the total must still be given.

`InvoiceData::schema()` binds `discount` with `field()`, next to `subtotal` and `total`. The member is a plain `double`, and `RecordSchema::field()` treats any member that is not a `std::optional` as required. An object that carries all the other required values but has no `discount` key therefore ends in "missing field `discount`". The header already initialises the member to 0, which is the right meaning for an invoice without a discount, but that default never survives a successful read.

The reader has `defaulted()` for this case: the key becomes optional and the member keeps its initial value. I prefer it to turning the member into an optional, because that would change the type for all code that uses the amount. I leave `subtotal` and `total` on `field()`. A 0 that silently replaces either of them would probably end up on the printed form as a wrong amount, so an error serves the caller better there. No sum is made in this table either, so a caller that omits the discount still sends its own total.

Take an object with a subtotal of 300, a total of 300 and no `discount` key, otherwise complete. Today it fails with the missing field error; with `defaulted()` it reads with `discount` equal to 0. With a `discount` of 50 and a total of 250, both bindings store 50, since the assignment is the same. An explicit null is still refused as an invalid type, because the value is read as a `double` whenever the key is present.

The array form is read by position, so it still needs an entry for the discount. The position of the binding in the chain must not move, or later values would land in the wrong members. I want the comments to state both rules, since `defaulted()` alone does not reveal them. A test should pin down the omitted discount, a given one, and the error for a missing `subtotal`.

@@ -5,6 +5,11 @@
  * SchoolInfo and StudentInfo list their own keys. A table knows only the members named in it, so a
  * new member also needs a line here. The keys are plain strings, so renaming a member in the code
  * does not rename its key.
+ *
+ * In an object, a key bound with field() must be present unless its member is a std::optional. A
+ * key bound with defaulted() may be left out, and the member then keeps the initial value that the
+ * header gives it. An array is read by position and needs an entry for every line of the table,
+ * whichever way it is bound, so the order of the lines matters too.
  */
 #include "pdf/models/form_records.hpp"
 
@@ -77,6 +82,11 @@
 // Subtotal, discount and total are bound independently, as in the line items, with no sum made
 // here. The "total" key here is the invoice's own; the one in InvoiceLineItem belongs to a single
 // line.
+//
+// The discount may be left out of an object and is then 0, because an invoice without one is an
+// ordinary invoice. Subtotal and total stay required: a 0 put in for either of them would be a
+// wrong amount and not a missing one. Leaving the discount out does not change the total, which is
+// taken as given. A discount that is present must be a number, so null is refused.
 const RecordSchema<InvoiceData>& InvoiceData::schema() {
   static const auto s = RecordSchema<InvoiceData>("InvoiceData")
                             .field("school", &InvoiceData::school)
@@ -85,7 +95,7 @@
                             .field("invoice_date", &InvoiceData::invoice_date)
                             .field("line_items", &InvoiceData::line_items)
                             .field("subtotal", &InvoiceData::subtotal)
-                            .field("discount", &InvoiceData::discount)
+                            .defaulted("discount", &InvoiceData::discount)
                             .field("total", &InvoiceData::total)
                             .field("payment_schedule", &InvoiceData::payment_schedule);
   return s;
